When a task group shuts down, it drops the slice tasks still in its queue. `GasLeafRecords::make()` treats such a task as finished and takes the buffer, although that slice's records were never written, so ray queries could read undefined bytes. Slices whose task was dropped should still get their records before `make()` takes the buffer, while a stop or failure of a task that ran is still thrown.

`make()` decides whether a started work is usable from `get_outcome()` alone. `GasTask` initializes its outcome to `GasOutcome::done` and changes it only in `run()`, so a task that never ran looks exactly like one that succeeded. That state is possible: `SysThreadTaskManager::shutdown()` drops queued tasks that have not started, as well as tasks added afterwards. `gas_rethrow()` then throws nothing, and `make()` moves `bytes_` out although part of the buffer was never filled. `core_aligned_alloc()` leaves its contents undefined, so that part holds arbitrary bytes that a query would read as a primitive's record.

The missing information is whether a slice was written, so I give `Task` a flag that `work()` sets after its loop. `GasTask::run()` is final and the initial outcome belongs to the base class, which other stages probably rely on, so the flag belongs in this task. Setting it at the end rather than on entry keeps its meaning simple: an exception from `gas_check_stop()` or from the geometry leaves it false. No atomic is needed, because it is handed over exactly as the outcome is: written by the thread that runs the task and read once the group has been waited for.

For an unwritten slice, `make()` could throw or return without records. Throwing would turn a recoverable situation into a failed build, and empty records would discard the slices that are already complete. `make()` already runs tasks on the calling thread when the work was not started, so running the leftover ones there with `task.run(0)` fits. I point them at the `order` passed to `make()`, since the array given to `start()` may no longer exist; both are documented as the items in the order of the leaves.

Take a started work with records of 48 bytes and slices [0,4), [4,8) and [8,10), whose third task is dropped. At present all three outcomes are `done`, and `make()` takes 480 bytes of which bytes 384 to 479 were never written. With the flag, the third task is recognized as unwritten, runs on the calling thread and fills those 96 bytes before the move. If the second task had instead ended as `stopped`, `AppStopped` is thrown in both cases. The existing loop over outcomes stays ahead of the new one, so no time goes into leftover slices of a work that has already failed.

A leftover task can itself be stopped or fail, so its outcome is rethrown right after it runs. When every task was written, the new loop only reads flags. A test should start a work on a group that was already shut down, call `make()` and compare each record with what `write_record()` gives for its primitive. A second one should request a stop before `make()` handles the dropped slices, expect `AppStopped`, and check that the records are still empty.

@@ -2,8 +2,8 @@
  * Writes one geometry's per-leaf records into a 64-byte-aligned buffer, with one record of size_
  * bytes for each place in the leaves' order. start() adds slice tasks to a thread manager. If
  * start() never ran, make() instead runs a single task covering every place on the calling thread.
- * make() then rethrows any task's failure and takes the bytes. With no records or no memory, the
- * records stay empty.
+ * make() then rethrows any task's failure, writes the slices whose tasks were dropped from the queue
+ * before they ran, and takes the bytes. With no records or no memory, the records stay empty.
  */
 #include "gas/structure/gas_leaf_records.h"
 
@@ -19,6 +19,9 @@
   GasLeafRecordWork* owner = nullptr;
   const uint* order = nullptr;
   uint first = 0, end = 0;
+  /// True once every record of the slice is written. The outcome cannot tell: it is also `done` for a
+  /// task that never ran.
+  bool is_written = false;
 
   void work(const uint& /*thread_index*/) override {
     for (uint place = first; place < end; ++place) {
@@ -29,6 +32,8 @@
       // For example, a record of 48 bytes at place 3 starts at byte 144.
       owner->geometry_->write_record(primitive, owner->bytes_.get() + std::size_t{place} * owner->size_);
     }
+    // Not reached after a stop or a failure.
+    is_written = true;
   }
 };
 
@@ -84,8 +89,18 @@
     work.divide(order, count, count);
     for (GasLeafRecordWork::Task& task : work.tasks_) task.run(0);
   }
-  // Any stop or failure of a task is thrown here, before any bytes are taken.
+  // Any stop or failure of a task that ran is thrown here, before time is spent on missing slices and
+  // before any bytes are taken.
   for (const GasLeafRecordWork::Task& task : work.tasks_) gas_rethrow(task.get_outcome());
+  // A task group that shuts down drops its queued tasks. The bytes of their slices are still
+  // undefined, so they are written now, on this thread.
+  for (GasLeafRecordWork::Task& task : work.tasks_) {
+    if (task.is_written) continue;
+    // The array that start() was given may be gone by now; this one has the same items.
+    task.order = order;
+    task.run(0);
+    gas_rethrow(task.get_outcome());
+  }
   if (!work.bytes_) return;
   bytes_ = std::move(work.bytes_);
   size_ = work.size_;
